The reliability tests hand bad devmodes to the entry points but do not ask the settings library whether it takes any of them for this driver's own. Cover that decision: devmodes with wrong sizes, with foreign bytes, or cut short of the size they declare must be refused, while the printer's untouched default devmode is accepted. A wrong yes would let a foreign private part be trusted.

The opening comment promises that devmodes from outside, truncated or filled with random bytes, get the documented answers from every entry point that takes one. Behind those entry points, devmode_layout.h declares three questions about ownership: DmIsOwnDevmode, DmIsSameFamily and DmIsOwnDevmodeNoVersion. Their contract is strict: the public size must be this driver's, the private part must hold every byte they read, and the declared sizes must fit the buffer. The entry points probably rely on these answers, but a wrong yes could stay hidden behind a result that still looks acceptable. I want to ask the three functions directly.

The fixture already has what I need. Make writes dmSize and dmDriverExtra over a devmode and returns it, so the existing table of bad cases can serve a second test. I prefer a separate test to more checks in the existing loop, because ownership does not depend on conversion modes or output sizes. Since all three functions must refuse the same inputs, one small helper in the fixture keeps the three expectations together and passes the vector's real size as bufferSize.

Random bytes alone make a weak case, because a wrong signature is enough for a refusal and the size rules may never decide. So I also put each row's sizes over the driver's own bytes. Two kinds of wrong size matter there: a dmSize other than 220, and a dmDriverExtra smaller than the 148-byte DmPrivateHeader. A row with the right public size and room for the header has to be left out of this second pass, because DmIsSameFamily accepts any private size and may rightly say yes. Such a row is still checked in the form the table gives it.

Truncation needs a different input, namely a devmode that declares more than its buffer holds. The default devmode has 220 public and 1016 private bytes, 1236 in total. Cut to 1235 bytes, it still has a complete private header, and only the comparison with bufferSize can refuse it. Cut to 76 bytes, it holds the size fields but not the whole public part. Today neither input is tried; with the new test all three functions must return false for both. I copy each cut into its own vector, so that the sanitizers can catch a read past the bytes really held. The opening comment says that every devmode lies in a buffer of exactly its declared size, so it has to name this exception.

The test also needs a positive control, since functions that always return false would pass every refusal. The untouched default devmode must therefore be accepted by all three functions first. This assumes that the context stamps its settings with the current header, which is probably so, given that DmWritePrivateHeader takes the model id and settings version from the context. The random generator gets a fixed seed, so the foreign bytes are the same on every run.

@@ -1,7 +1,8 @@
 // Devmodes from outside, truncated, with oversized headers or random bytes,
 // handed to every entry point that takes one: each answers as documented,
 // and under the sanitizers nothing is read or written past a buffer (every
-// devmode lies in a buffer of exactly the size it declares).
+// devmode lies in a buffer of exactly the size it declares, save those cut
+// short for the ownership tests, which are told the size really held).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,6 +47,12 @@
     std::memcpy(dm.data() + offsetof(DEVMODEW, dmSize), &c.size, 2);
     std::memcpy(dm.data() + offsetof(DEVMODEW, dmDriverExtra), &c.extra, 2);
     return dm;
+  }
+  // None of the ownership tests takes the devmode for this driver's.
+  static void ExpectNotOwn(const std::vector<BYTE> &dm) {
+    EXPECT_FALSE(DmIsOwnDevmode(dm.data(), dm.size()));
+    EXPECT_FALSE(DmIsSameFamily(dm.data(), dm.size()));
+    EXPECT_FALSE(DmIsOwnDevmodeNoVersion(dm.data(), dm.size()));
   }
 };
 
@@ -95,5 +102,28 @@
   }
 }
 
+TEST_F(ExportsReliabilityTest, BadDevmodesAreNotTakenForOwn) {
+  // Untouched, the default devmode is the driver's own.
+  const std::vector<BYTE> own = DefaultDevmode();
+  EXPECT_TRUE(DmIsOwnDevmode(own.data(), own.size()));
+  EXPECT_TRUE(DmIsSameFamily(own.data(), own.size()));
+  EXPECT_TRUE(DmIsOwnDevmodeNoVersion(own.data(), own.size()));
+  // Cut short, it declares more than the buffer holds.
+  for (size_t held : {size_t(76), sizeof(DEVMODEW), sizeof(DEVMODEW) + sizeof(DmPrivateHeader), own.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << held << " bytes held");
+    ExpectNotOwn(std::vector<BYTE>(own.data(), own.data() + held));
+  }
+  std::mt19937 random(19);
+  for (const BadDevmode &c : kCases) {
+    SCOPED_TRACE(c.what);
+    ExpectNotOwn(Make(c, random));
+    // Wrong sizes over the driver's own bytes: the sizes alone must decide.
+    if (c.size == sizeof(DEVMODEW) && c.extra >= sizeof(DmPrivateHeader)) continue;
+    BadDevmode sizes = c;
+    sizes.random = false;
+    ExpectNotOwn(Make(sizes, random));
+  }
+}
+
 }  // namespace
 }  // namespace vorntest
